The Xapian engine's build leaves its database exactly as the last commit wrote it, so the file size we report includes any slack in its blocks. There is no way to see how small the same index gets once Xapian has packed it. I want to be able to set the environment variable BENCH_XAPIAN_COMPACT to 1, so that a build which indexed at least one mail leaves a compacted database in the same folder, with unchanged document numbers. The compaction counts as part of the build. With the variable unset or holding another value, builds should stay as they are.

At its end, build calls db.commit(), then db.close(), and returns done. Whatever block layout the commit produced is therefore the layout that stays in folder_. A B-tree filled by inserts usually keeps some free space in its blocks, and Xapian offers compaction to remove it. The harness takes file_bytes from stored_bytes() on a newly made engine, so the reported size can only describe the uncompacted layout. That is a fair default, but it leaves the question of the packed size unanswered.

The switch has to reach this class without touching anything else. make_engine takes a kind, a location, the velkor cache limits and sync, and none of these fits a Xapian-only build option. Giving sync a second meaning would be wrong, because it describes how commits treat the disk. An environment variable avoids any change of interface, and a run that does not set it behaves as before. I read it in a small helper, compact_requested(), and keep the answer in a member with a default initializer, so the constructor stays as it is. Only the exact value "1" turns compaction on, so "0" or an empty value does not enable it by accident.

The compaction belongs in build, after db.close(), and not in stored_bytes() or open(). stored_bytes() is a const measurement and should not rewrite what it measures, and work in open() would fall into the query sessions. In build, the cost lands where the index is made, so a build time measured around the call includes it. I do not skip the step when the deadline has passed. The deadline limits how many mails are indexed, the commit already runs after it, and a shortened build would otherwise report an uncompacted size while the option is on.

Database::compact writes to a separate destination, so the new database needs a folder of its own first. I use folder_ plus ".compact", which is next to the original and so normally on the same file system, where a rename is enough. For a folder "out/base.xapian" the copy goes to "out/base.xapian.compact", the original is removed, and the copy takes its name. This relies on folder_ having no trailing slash, which probably holds because location_suffix gives Xapian locations the ending ".xapian". I close the source database before removing its folder, since some platforms refuse to delete open files.

Document numbers must survive the rewrite, because mail_of() returns doc - 1. I pass DBCOMPACT_NO_RENUMBER to state that requirement explicitly, together with Compactor::FULL, which lets Xapian split items wherever that saves space. If a build indexes three mails as documents 1, 2 and 3, today's code leaves those three numbers in the committed folder whatever the variable holds. With the variable at "1", the folder holds the compacted copy, still with documents 1, 2 and 3, which mail_of() maps to 0, 1 and 2. With the variable at "0", compact_ is false and the committed folder stays untouched.

Failures also need some thought. If compact throws, the original folder has not been removed yet, so the committed database is still there. A partial copy may remain in the sibling folder, so I delete that folder before each compaction. A build that indexed nothing, with done equal to 0, skips the step because there is nothing to pack. The final rename is not followed by a sync of the parent directory, so a power failure just then could lose the swap. I accept that for a benchmark index that can be rebuilt.

The option also affects update sessions that start from such a build. A mail added to tightly packed blocks probably causes more block splits than one added to the ordinary layout, so those timings should not be mixed with default ones. That is a consequence of asking for the packed layout, and the comment at the top should mention the variable so that readers of the results know about it.

A test should build the same mails with and without the variable and compare the answer_digest of several tokens, which must be equal. It should also check that no ".compact" folder remains after a successful build, and that an update session on the compacted database gives a number under which query() finds the new mail. I would not require a strictly smaller size for a tiny corpus, because whole blocks can hide the difference there.

@@ -1,14 +1,23 @@
 // Xapian (glass backend): one add_term per token occurrence, so that a term's
 // wdf in a document is its count there; a build commits once at the end, an
-// update session once for its mail.
+// update session once for its mail. With BENCH_XAPIAN_COMPACT=1 in the
+// environment a build also compacts its database after that commit.
 #include <xapian.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engines.h"
 
 namespace bench {
 namespace {
+
+// Whether the environment asks for compacted builds. Only the value "1" does, so "0" and an empty
+// value leave a build as its commit wrote it.
+bool compact_requested() {
+  const char* value = std::getenv("BENCH_XAPIAN_COMPACT");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Engine over a Xapian database folder. Build rewrites the folder and commits once. Open keeps a
 // read-only Database in db_ for queries. Each update_session opens the folder for writing, adds
@@ -31,6 +40,9 @@
     // The build's documents become durable only at this one commit.
     db.commit();
     db.close();
+    // Compacting is part of the build, even past the deadline, so that the stored size always
+    // describes the layout that was asked for. An empty database has nothing to pack.
+    if (compact_ && done > 0) compact_folder();
     return done;
   }
 
@@ -88,8 +100,24 @@
     return document;
   }
 
+  // Replaces the closed database in folder_ by a compacted copy. Xapian writes the copy to a
+  // folder of its own, here a sibling of folder_, which then takes folder_'s name.
+  void compact_folder() const {
+    const std::string packed = folder_ + ".compact";
+    // A compaction that failed earlier may have left a partial copy.
+    std::filesystem::remove_all(packed);
+    Xapian::Database source(folder_);
+    // mail_of() derives the mail from the docid, so the copy must keep every docid.
+    source.compact(packed, Xapian::DBCOMPACT_NO_RENUMBER | Xapian::Compactor::FULL);
+    source.close();
+    // The committed database goes only once its copy is complete.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::rename(packed, folder_);
+  }
+
   std::string folder_;
   bool sync_;
+  bool compact_ = compact_requested();
   Xapian::Database db_;
 };
 
